In the support request list, a card's texts can run out of their place. A long reference is painted straight into the status badge, and the line with date and category has no width limit, so in a narrow column or with long labels it runs past the card's right edge. That makes the status and category hard to read. A reference too long for its space should be shortened before the badge. A category that does not fit behind the date should move to its own line, with the card growing to hold it, and a date or category still too long should be shortened. Cards whose texts fit must look as they do today.

A request card has three text rows: the reference with the status badge, the subject, and a small line with date, dot and category. Only the subject is aware of the card's width. It gets a maximum width of `w - 88 * s`, wraps, and its measured height `sh` feeds into the height of the card. The other two rows are painted at fixed or running x positions, and nothing compares them with the space they have.

In the first row the reference starts at `box.min.x + 72 * s` and is painted at its full length. The badge's left edge `bx` is worked out afterwards from the right side, as `box.max.x - 16 * s - bs.x`. The two positions are never compared. Since the badge's size depends on status and language, the same reference can be clear of the badge in one case and lie under it in another.

In the last row each piece starts where the previous one ended, because `paint_at` returns the painted rectangle. This handles a date of any length in the sense that the pieces do not overlap each other, but it also means that every extra point of the date pushes the category further right. Nothing stops it at the inset of 16, or even at the edge of the card.

A worked example at scale 1 shows the second problem. Take a card 300 wide, a date 130 wide, a dot 4 wide and a category 70 wide. With the two gaps of 6 the line is 216 wide, and starting at 88 it ends at 304, which is 4 points beyond the card's edge and 20 beyond its inset. For the first row, take a badge 90 wide in the same card: `bx` is 194, and a reference 130 wide spans 72 to 202, so 8 points of it collide with the badge.

Shortening everything would be the simplest cure, but it is wrong for the category. The category comes last, so it would lose its letters first, although it is a short word that the user needs whole. Most of the time the line is too long only because two readable pieces share it. I therefore give the category its own line under the date when the joined line does not fit, and I drop the dot in that case because it separates nothing any more. Shortening stays as the second step, for a piece that is too wide even alone.

Wrapping the joined line as one text with a maximum width is another option, since that is how the subject works. It would need date, dot and category in a single string, though, and the dot has its own palette colour, `p[15]` against `p[13]` for its neighbours. A wrap could also leave the dot dangling at the end of the first line. Three separate texts and one explicit decision give a cleaner result.

The reference is different: it is an identifier on a row that it shares with a badge of fixed size, so I shorten it. The badge has to be measured before the reference is painted, which means that the order of the two calculations changes. The room for the reference is the distance from 72 to `bx`, less a gap of 10. In the example this is 112, so the 130-wide reference is limited to that width and ends at about 184, clear of the badge at 194.

The decision about the category must be made before the card is allocated, for the same reason that the subject is measured early: `click_area` takes the final height. I measure the three small texts next to the subject, with a room of the card's width less 88 on the left and 16 on the right. In the 300-wide card this is 196, and 216 is more than that, so the category is stacked. At 600 the room is 496 and the line stays joined. A line exactly as wide as the room counts as fitting.

When the category is stacked, the card grows by the distance between the two lines, 17 points at scale 1. A card with a subject 19 high is 92 today and becomes 109. The date stays centred at 69, the category is centred at 86, and the space under the last centre line is 23 in both forms. The category starts at 88, directly under the date, so the clock remains alone in its column. The growth goes through the height passed to `click_area`, so the clickable area, the fill and the outline follow it, and the next card starts correspondingly lower.

Cards that fit today must not change. For this reason I compare a text's unlimited width with its room first, and I ask for a shortened version only when it is too wide. A text that fits then goes through the same layout as now, and I do not rely on a limited layout giving identical glyph positions. In the joined case I also keep placing each piece by the right edge that `paint_at` returns, rather than by the measured widths, so the positions come from the same arithmetic. The height expression reduces to `sh + 73 * s` when nothing is stacked.

A very narrow column can make the computed room tiny or even negative, for instance when the badge takes up nearly the whole row. The limit therefore has a floor of 10 scaled points, in the spirit of the floor that the subject already has. At such widths a few points may still touch the badge, but there is no sensible layout for a card that small, and the floor keeps the text layout from receiving a meaningless width. How `truncated_at` marks the cut is its own matter; it probably ends the text with an ellipsis, and this should be checked once on screen.

The numbers 72, 88 and 16 now matter in more than one calculation: for painting a text and for working out its room. If the two drifted apart, the fit would be wrong without any visible cause, so I give these columns and the gaps names at the top of the unnamed namespace. The sums are the same small whole numbers as before, 72 plus 16 being 88, so the subject's wrap width does not move. The painting of the first and last rows goes into two small helpers, which leaves `request_row` with measuring, allocating and placing.

The cost is small. Each card lays out four more texts for measuring, and `Context` caches laid-out text by content for as long as it is in use, so painting an unshortened text finds the same layout again. Only a shortened text needs a second one. Nothing has to be remembered between frames, because the decision follows from the current width, language and ticket. Changing the window's width can therefore switch a card between its two forms immediately.

A test should pin down the card heights and positions rather than colours. One ticket with short texts in a wide column should give the height it has today, and the same ticket with a long `updated_label` in a narrow column should give a card 17 points higher at scale 1, up to rounding. A long `ref` should end before the badge's left edge. It is also worth running the narrow case in Russian and at a scale other than 1, since label widths and the rounding of the height both depend on these settings.

@@ -3,7 +3,9 @@
  * text, trimming and category names. show() fills a column 40 scaled points narrower than the
  * available width with request cards, a failure text or a spinner, depending on what the App's
  * tickets hold. Clicks are only noted in local variables while a column is drawn, and navigation
- * follows once its layout is finished. Numbers multiplied by s are sizes at scale 1.
+ * follows once its layout is finished. Numbers multiplied by s are sizes at scale 1. The texts of a
+ * card are kept clear of its right inset: what is too long for its line is wrapped, moved to a line
+ * of its own or shortened.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,17 @@
 }
 
 namespace {
+
+// The columns of a request card at scale 1, from its left edge: the reference and the subject start
+// at text_left, the date at date_left, after the clock. right_inset is kept free at the other end.
+constexpr float text_left = 72;
+constexpr float date_left = 88;
+constexpr float right_inset = 16;
+// The space on either side of the dot, and the least space between the reference and the badge.
+constexpr float dot_gap = 6;
+constexpr float badge_gap = 10;
+// From the date's centre line down to the category's when the category has a line of its own.
+constexpr float meta_line_step = 17;
 
 void empty_state(const ShowContext& c, Region& region, float w) {
   const float s = ui_scale();
@@ -79,20 +92,85 @@
   centered_label(text, region, w);
 }
 
+// The width a text takes as it is; for one without a maximum width, its full length.
+float natural_width(const StyledText& text, Region& region) { return text.lay_out(region.ctx())->size().x; }
+
+// The text unchanged while it fits the room, else shortened to it. Comparing first means that a text
+// with enough room is laid out as if there were no limit. The floor of 10 keeps the limit positive
+// when other pieces take up the whole line.
+StyledText fitted(const StyledText& text, Region& region, float room) {
+  if (natural_width(text, region) <= room) return text;
+  return text.truncated_at(std::max(room, 10 * ui_scale()));
+}
+
+// The small texts under a card's subject. The category follows the date behind a dot, or stands
+// below the date without the dot when stacked.
+struct MetaTexts {
+  StyledText date, dot, category;
+  bool stacked = false;
+};
+
+// Stacks the category when the joined line is wider than the room, which both lines have alike.
+MetaTexts meta_texts(const ShowContext& c, Region& region, const tw_api::SupportTicket& t, float room) {
+  const float s = ui_scale();
+  const Palette& p = *c.palette;
+  MetaTexts m{StyledText(t.updated_label, FontFamily::Jk400, 12 * s, p[13]),
+              StyledText("\u00B7", FontFamily::Jk400, 12 * s, p[15]),
+              StyledText(category_label(c.lang, t.category), FontFamily::Jk400, 12 * s, p[13])};
+  const float joined = natural_width(m.date, region) + natural_width(m.dot, region) +
+                       natural_width(m.category, region) + 2 * dot_gap * s;
+  m.stacked = joined > room;
+  if (m.stacked) {
+    m.date = fitted(m.date, region, room);
+    m.category = fitted(m.category, region, room);
+  }
+  return m;
+}
+
+// The reference on the left and the status badge on the right, both centred on y.
+void paint_heading(const ShowContext& c, Region& region, const tw_api::SupportTicket& t, const Rect& box, float y) {
+  const float s = ui_scale();
+  // The badge's size varies with status and language, so it is measured first and its left edge
+  // worked back from the card's right inset. The reference gets the room that is left before it.
+  const ImVec2 bs = components::ticket_status_badge_size(region, t.status, c.lang);
+  const float bx = box.max.x - right_inset * s - bs.x;
+  const float x = box.min.x + text_left * s;
+  const StyledText ref("#" + t.ref, FontFamily::Mono700, 11 * s, (*c.palette)[14]);
+  fitted(ref, region, bx - badge_gap * s - x).paint_at(region, x, y, HAnchor::Left, VAnchor::Center);
+  components::ticket_status_badge(region, Rect{{bx, y - bs.y / 2}, {bx + bs.x, y + bs.y / 2}}, t.status, c.lang);
+}
+
+// The date and the category from x on; y is the centre of the date's line.
+void paint_meta(Region& region, const MetaTexts& m, float x, float y) {
+  const float s = ui_scale();
+  // Each paint_at returns the painted rectangle, whose right edge places the next piece, so the
+  // dot and the category follow a date of any length that leaves room for them.
+  const float date_end = m.date.paint_at(region, x, y, HAnchor::Left, VAnchor::Center).max.x;
+  if (m.stacked) {
+    m.category.paint_at(region, x, y + meta_line_step * s, HAnchor::Left, VAnchor::Center);
+    return;
+  }
+  const float dot_end = m.dot.paint_at(region, date_end + dot_gap * s, y, HAnchor::Left, VAnchor::Center).max.x;
+  m.category.paint_at(region, dot_end + dot_gap * s, y, HAnchor::Left, VAnchor::Center);
+}
+
 // One request as a card; true when it was clicked.
 bool request_row(const ShowContext& c, Region& region, const tw_api::SupportTicket& t, float w) {
   const float s = ui_scale();
   const Palette& p = *c.palette;
-  // The 88 points taken off are the 72 left of the subject and the 16 right of it. The floor of 10
-  // keeps the wrap width positive in a very narrow column.
+  // The subject wraps between text_left and the right inset. The floor of 10 keeps the wrap width
+  // positive in a very narrow column.
   const StyledText subject = StyledText(t.subject, FontFamily::Jk700, 14.5f * s, p[8])
                                  .with_line_height(std::round(14.5f * 1.3f * s))
-                                 .with_max_width(std::max(w - 88 * s, 10.0f));
+                                 .with_max_width(std::max(w - (text_left + right_inset) * s, 10.0f));
   // Measured before the card is allocated, since a wrapped subject makes the card taller.
   const float sh = subject.lay_out(region.ctx())->size().y;
+  const MetaTexts meta = meta_texts(c, region, t, w - (date_left + right_inset) * s);
   // The 73 is 37 above the subject and 36 below it. At scale 1 a subject 19 high gives a card of
-  // 92, with the bottom line centred at 37 + 19 + 13 = 69.
-  const Response r = widgets::click_area(region, w, std::round(sh + 73 * s));
+  // 92, with the date's line centred at 37 + 19 + 13 = 69. A stacked category makes it 109, which
+  // keeps the same 23 beneath the centre of the last line.
+  const float around_subject = (73 + (meta.stacked ? meta_line_step : 0)) * s;
+  const Response r = widgets::click_area(region, w, std::round(sh + around_subject));
   const Rect& box = r.rect;
   const float radius = widgets::whole_radius(16 * s);
   region.painter().rect_filled(box, radius, r.hovered ? p[19] : p[29]);
@@ -100,27 +178,14 @@
   const ImVec2 badge_min{box.min.x + 16 * s, box.min.y + 15 * s};
   widgets::icon_badge(region, Rect::from_min_size(badge_min, {42 * s, 42 * s}), widgets::ChipStyle::Accent, "ticket",
                       20 * s, 12 * s);
-  const float y1 = box.min.y + 24 * s;
-  StyledText("#" + t.ref, FontFamily::Mono700, 11 * s, p[14])
-      .paint_at(region, box.min.x + 72 * s, y1, HAnchor::Left, VAnchor::Center);
-  // The badge's size varies with status and language, so it is measured first and its left edge
-  // worked back from the card's right inset of 16.
-  const ImVec2 bs = components::ticket_status_badge_size(region, t.status, c.lang);
-  const float bx = box.max.x - 16 * s - bs.x;
-  components::ticket_status_badge(region, Rect{{bx, y1 - bs.y / 2}, {bx + bs.x, y1 + bs.y / 2}}, t.status, c.lang);
-  subject.paint_at(region, box.min.x + 72 * s, box.min.y + 37 * s, HAnchor::Left, VAnchor::Top);
+  paint_heading(c, region, t, box, box.min.y + 24 * s);
+  subject.paint_at(region, box.min.x + text_left * s, box.min.y + 37 * s, HAnchor::Left, VAnchor::Top);
   const float my = box.min.y + 37 * s + sh + 13 * s;
   // The clock spans 72 to 84, flush with the subject's left edge, and the date starts 4 points
   // after it at 88.
   const float cx = box.min.x + 78 * s;
   widgets::icon(region, "clock", Rect{{cx - 6 * s, my - 6 * s}, {cx + 6 * s, my + 6 * s}}, p[13]);
-  float x = box.min.x + 88 * s;
-  // Each paint_at returns the painted rectangle, whose right edge places the next piece, so the
-  // dot and the category follow a date of any length.
-  x = StyledText(t.updated_label, FontFamily::Jk400, 12 * s, p[13]).paint_at(region, x, my, HAnchor::Left, VAnchor::Center).max.x;
-  x = StyledText("\u00B7", FontFamily::Jk400, 12 * s, p[15]).paint_at(region, x + 6 * s, my, HAnchor::Left, VAnchor::Center).max.x;
-  StyledText(category_label(c.lang, t.category), FontFamily::Jk400, 12 * s, p[13])
-      .paint_at(region, x + 6 * s, my, HAnchor::Left, VAnchor::Center);
+  paint_meta(region, meta, box.min.x + date_left * s, my);
   return r.clicked;
 }
 
